When a device refuses to open, the error says little more than that its state directory holds no device or a damaged one. It does not say which value in device.state is wrong, which partition record is bad, whether the security officer or user PIN is at fault, which required file cannot be read, or whether an objects file is unreadable or damaged. Anyone repairing a directory has to compare it by hand. Keep the present messages as the beginning of the text and append the first specific problem found. What loads today must still load, and what is refused must still be refused.

The load code is strict, and its strictness is not the problem. It checks a magic word, a format number, ten labelled profile values, a certificate and then one record per partition, and it refuses anything that does not fit. The weakness is what it says afterwards. The magic word, the format number, the whole profile and the certificate all feed one condition, and that condition has one outcome: "damaged device state in" followed by the directory.

The cause lies in the helpers. read_number knows exactly which label it expected and which bound was exceeded, but it returns only a bool. read_profile joins ten such results with && and returns another bool. By the time load builds the message, the only remaining fact is that something failed. The detail has to be captured where the failure is detected and then carried upwards.

A concrete case is a state directory /tmp/dev in which the serial line reads serial 4294967296. The bound for serial is 0xFFFFFFFF, so read_number refuses the value, and today the error is "damaged device state in /tmp/dev". With the change it becomes "damaged device state in /tmp/dev: serial is not a number from 0 to 4294967295". The first text sends the reader through the whole file, while the second one points at a single value.

I carry the detail in a std::string& parameter called problem, filled only on failure. This matches the convention that load already follows, where a bool gives the result and a string reference gives the explanation. Exceptions would bring a second style of error handling into a path that has none. Writing straight into error from the helpers would force them to know the directory, which only load needs to know.

Reporting a line number instead is tempting, because it needs fewer changes. However, the parser reads with operator>>, which skips whitespace including newlines. If a value is absent from its line, extraction moves on to the next line before it fails, so the position would often point one line too far. The label is the better anchor, because read_number already receives it as name and the saved file uses the same words.

Inside read_number I split the single condition in two. If the label cannot be read or differs from name, the message is that name is missing. If the label is right but the number does not parse or lies outside its bounds, the message gives the permitted range. A misspelled label therefore counts as missing, which is fair, since the expected one is not at its place. I do not quote the word that was found, because a damaged file may contain anything there.

The profile has two rules that sit outside read_number today: kind must be at least 1, and so must partition_count. They are checked after all ten values have been read, where a failure has no name attached. Giving read_number a minimum beside its maximum moves both rules to the right place. A line kind 0 then yields "kind is not a number from 1 to 3", and the separate check at the end of read_profile is no longer needed. The other eight values pass a minimum of 0, which excludes nothing for an unsigned number.

This does not alter what is accepted. The upper bounds are the same numbers as before, and the two lower bounds state the same conditions that the final return of read_profile states now. The only differences in sequence are that kind 0 stops the reading at once instead of after the remaining nine lines, and that partition_count 0 stops it before the channel_limit line instead of after it. Either way load returns false, so the result for the caller is the same apart from the longer text.

The magic word, the format number and the certificate need their own messages as well. Putting all of those branches into load would bury its main sequence, so I gather everything ahead of the partition records in one helper, read_header. It reads in the same order as the present condition. The certificate gets two messages, one for a missing entry and one for a value that from_hex rejects. The expected digit count is computed from certificate.size(), so it cannot drift from the array type.

The partition loop has the same fault on a smaller scale. A wrong label, a wrong number, a bad security officer PIN and a bad user PIN all end in "damaged partition record in" plus the directory, without even the partition number. Suppose the records in /tmp/dev are numbered 0, 2, 3 where 0, 1, 2 belong. The second pass of the loop finds stored_number 2 while number is 1. Today that gives only "damaged partition record in /tmp/dev". Afterwards the text continues with ": partition 1 is missing or out of order".

For the PINs I stop at saying whose PIN is damaged. read_pin returns a bool, and I leave it that way. The two calls are already separate, so an else-if chain is enough to tell them apart. Knowing the partition and the role narrows the search to one part of one line, and the message repeats none of the stored PIN values. The loop can use problem.empty() as its success test, because read_header leaves the string untouched when it succeeds.

Two messages concern files rather than their contents. If either the state file or the key file cannot be read, load reports that there is no device state, even if only the key is gone. I keep that beginning and add which file could not be read, with the state file taking precedence if both fail. The objects message already gives the partition, but it says "damaged" even when read_whole_file returned nothing. Its new ending distinguishes an unreadable file from damaged content and names the file in both cases.

Every existing message stays intact as the beginning of the new one, so anything that searches for those words still finds them. A comparison of the complete text would notice the longer ending, and it remains to be checked whether any test does that. The device key message stays as it is, since it already names the only thing that can be wrong at that point. The saving functions report through the same kind of error string, but nothing about writing changes here, and neither does the stored format.

A test should provision a device, alter one value in its state file and assert on the text from Device::open. Useful cases are serial above its bound, kind 0, partition_count 0, a renamed label, a shortened certificate, a wrong partition number and a damaged user PIN, each with its own ending. Deleting the key file and deleting an objects file cover the two read failures. An untouched directory must still open, which guards against a bound being mistyped while the ten calls are rewritten.

@@ -75,37 +75,76 @@
     return from_hex(a, pin.a) && from_hex(b, pin.b);
 }
 
+// On failure, problem names the value and says what is wrong with it.
 template <typename T>
-bool read_number(std::istream& in, const char* name, T& value, unsigned long maximum)
+bool read_number(std::istream& in, const char* name, T& value, unsigned long minimum,
+                 unsigned long maximum, std::string& problem)
 {
     std::string key;
     unsigned long number = 0;
     // The label must equal name, which ties the reading order to the order save_core writes.
-    // maximum bounds the value before it is cast to the possibly narrower field.
-    if (!(in >> key >> number) || key != name || number > maximum) {
+    if (!(in >> key) || key != name) {
+        problem = std::string(name) + " is missing";
+        return false;
+    }
+    // The bounds are checked before the value is cast to the possibly narrower field.
+    if (!(in >> number) || number < minimum || number > maximum) {
+        problem = std::string(name) + " is not a number from " + std::to_string(minimum) + " to " +
+                  std::to_string(maximum);
         return false;
     }
     value = static_cast<T>(number);
     return true;
 }
 
-bool read_profile(std::istream& in, DeviceProfile& profile)
+bool read_profile(std::istream& in, DeviceProfile& profile, std::string& problem)
 {
     int kind = 0;
-    // Reads the ten labelled lines in save_core's order and stops at the first mismatch.
-    bool ok = read_number(in, "kind", kind, 3) && read_number(in, "serial", profile.serial, 0xFFFFFFFF) &&
-              read_number(in, "model", profile.model, 0xFFFFFFFF) &&
-              read_number(in, "version", profile.version, 255) &&
-              read_number(in, "firmware_minor", profile.firmware_minor, 9) &&
-              read_number(in, "atr_digit", profile.atr_digit, 9) &&
-              read_number(in, "storage_blocks", profile.storage_blocks, 255) &&
-              read_number(in, "pin_try_limit", profile.pin_try_limit, 255) &&
-              read_number(in, "partition_count", profile.partition_count, 255) &&
-              read_number(in, "channel_limit", profile.channel_limit, 0xFFFF);
+    // Reads the ten labelled lines in save_core's order and stops at the first mismatch. kind and
+    // partition_count start at 1; load sizes the partition vector from partition_count.
+    bool ok = read_number(in, "kind", kind, 1, 3, problem) &&
+              read_number(in, "serial", profile.serial, 0, 0xFFFFFFFF, problem) &&
+              read_number(in, "model", profile.model, 0, 0xFFFFFFFF, problem) &&
+              read_number(in, "version", profile.version, 0, 255, problem) &&
+              read_number(in, "firmware_minor", profile.firmware_minor, 0, 9, problem) &&
+              read_number(in, "atr_digit", profile.atr_digit, 0, 9, problem) &&
+              read_number(in, "storage_blocks", profile.storage_blocks, 0, 255, problem) &&
+              read_number(in, "pin_try_limit", profile.pin_try_limit, 0, 255, problem) &&
+              read_number(in, "partition_count", profile.partition_count, 1, 255, problem) &&
+              read_number(in, "channel_limit", profile.channel_limit, 0, 0xFFFF, problem);
     profile.kind = static_cast<DeviceKind>(kind);
-    // kind 0 and partition_count 0 pass the bounds above and are rejected here; load sizes the
-    // partition vector from partition_count.
-    return ok && kind >= 1 && profile.partition_count >= 1;
+    return ok;
+}
+
+// Reads everything in device.state ahead of the partition lines. On failure, problem says what is
+// wrong with the first bad item.
+bool read_header(std::istream& in, DeviceProfile& profile, DeviceCertificate& certificate,
+                 std::string& problem)
+{
+    std::string magic;
+    int format = 0;
+    if (!(in >> magic) || magic != state_magic) {
+        problem = "the magic word is missing";
+        return false;
+    }
+    if (!(in >> format) || format != 1) {
+        problem = "the format number is not 1";
+        return false;
+    }
+    if (!read_profile(in, profile, problem)) {
+        return false;
+    }
+    std::string label;
+    std::string certificate_hex;
+    if (!(in >> label >> certificate_hex) || label != "certificate") {
+        problem = "certificate is missing";
+        return false;
+    }
+    if (!from_hex(certificate_hex, certificate)) {
+        problem = "certificate is not " + std::to_string(2 * certificate.size()) + " hex digits";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,31 +204,35 @@
     auto core = read_whole_file(state_dir / core_file);
     auto key = read_whole_file(state_dir / key_file);
     if (!core || !key) {
-        error = "no device state in " + state_dir.string();
+        // device.state is the one named when neither file can be read.
+        error = "no device state in " + state_dir.string() + ": cannot read " +
+                (core ? key_file : core_file);
         return false;
     }
     std::istringstream in(std::string(core->begin(), core->end()));
-    std::string magic;
-    int format = 0;
-    std::string label;
-    std::string certificate_hex;
-    // A magic word other than state_magic, or a format number other than 1, counts as damage.
-    if (!(in >> magic >> format) || magic != state_magic || format != 1 || !read_profile(in, profile) ||
-        !(in >> label >> certificate_hex) || label != "certificate" ||
-        !from_hex(certificate_hex, certificate)) {
-        error = "damaged device state in " + state_dir.string();
+    std::string problem;
+    if (!read_header(in, profile, certificate, problem)) {
+        error = "damaged device state in " + state_dir.string() + ": " + problem;
         return false;
     }
     // The vector is sized from the profile first, and each record then fills its own slot.
     partitions.assign(profile.partition_count, Partition{});
     for (std::uint32_t number = 0; number < profile.partition_count; ++number) {
         Partition& partition = partitions[number];
+        std::string label;
         std::uint32_t stored_number = 0;
         // Records must appear in order, numbered 0 to partition_count - 1; a gap or reordering
         // fails the load.
-        if (!(in >> label >> stored_number) || label != "partition" || stored_number != number ||
-            !read_pin(in, partition.so_pin) || !read_pin(in, partition.user_pin)) {
-            error = "damaged partition record in " + state_dir.string();
+        if (!(in >> label >> stored_number) || label != "partition" || stored_number != number) {
+            problem = "is missing or out of order";
+        } else if (!read_pin(in, partition.so_pin)) {
+            problem = "has a damaged SO PIN";
+        } else if (!read_pin(in, partition.user_pin)) {
+            problem = "has a damaged user PIN";
+        }
+        if (!problem.empty()) {
+            error = "damaged partition record in " + state_dir.string() + ": partition " +
+                    std::to_string(number) + " " + problem;
             return false;
         }
         partition.number = number;
@@ -199,7 +242,8 @@
         auto saved = read_whole_file(state_dir / objects_file(number));
         if (!saved || !load_object_store(*partition.objects, *saved)) {
             error = "damaged objects of partition " + std::to_string(number) + " in " +
-                    state_dir.string();
+                    state_dir.string() + ": " + (saved ? "damaged content in " : "cannot read ") +
+                    objects_file(number);
             return false;
         }
     }
